The navigation bar tests do not cover a side that holds more than one bar button item. Check that two left and two right items run from the outside edge inwards, including items of different heights, because a swapped order would move the controls users expect at the edge.

NavigationItem takes a list of items for each side and documents both lists as running from the outside edge inwards. As far as I know, the tests so far fill a side with one item, and one item cannot show in which direction the list runs. A bar that laid the right side out in reading order would probably go unnoticed. The helper customItem adds a smaller limit: it takes only a width and always makes a view 30 high, so items on one side cannot differ in height.

I give customItem a second parameter for the height, with 30 as its default. A call such as customItem(55) still makes a 55 by 30 view, which sits at y = 7 in a bar 44 high. With customItem(40, 20) I get a 40 by 20 view, which the same centring puts at (44 - 20) / 2 = 12. A separate helper for short views would repeat the construction for no gain.

The new test uses a single navigation item, so no back button competes for the left side. The first left item must have the frame (5, 7, 55, 30) and the first right item (260, 7, 55, 30), since the edge margin is 5 and the bar is 320 wide. The second left item must start at 60 or later, and the second right item must end at 260 or earlier. If the right list were reversed, the 40-wide view would take the edge and the check on the first right frame would fail.

I do not pin the distance between neighbouring items, because the headers give no value for it. Instead, the test requires that they do not overlap and that the inner left item ends before the inner right one starts. It also compares shownLeftItems and shownRightItems with the given lists, so the reported order is held to the same rule as the frames.

@@ -30,9 +30,10 @@
   return std::make_shared<NavigationItem>(title);
 }
 
-// The height of 30 puts the view at y = 7 in a bar 44 high, which the frame checks below count on.
-std::shared_ptr<BarButtonItem> customItem(double width) {
-  return std::make_shared<BarButtonItem>(std::make_shared<View>(Rect::make(0, 0, width, 30)));
+// The default height of 30 puts the view at y = 7 in a bar 44 high, which the frame checks below
+// count on.
+std::shared_ptr<BarButtonItem> customItem(double width, double height = 30) {
+  return std::make_shared<BarButtonItem>(std::make_shared<View>(Rect::make(0, 0, width, height)));
 }
 
 // Covers the three sources in turn: the title of the item below, the "Back" fallback for an empty
@@ -151,6 +152,30 @@
   EXPECT_EQ(bar->titleText(), "Next");
   EXPECT_EQ(bar->titleLabel()->text(), "Next");
   EXPECT_FALSE(bar->titleLabel()->isHidden());
+}
+
+// The gap between neighbours is left open; only their order and that they do not overlap count.
+TEST_F(NavigationBarTest, SeveralItemsOnASideRunFromTheEdgeInwards) {
+  using BarItems = std::vector<std::shared_ptr<BarButtonItem>>;
+  auto bar = std::make_shared<NavigationBar>(Rect::make(0, 0, 320, 44));
+  auto top = item("Top");
+  const BarItems left = {customItem(55), customItem(40, 20)};
+  const BarItems right = {customItem(55), customItem(40, 20)};
+  top->setLeftBarButtonItems(left);
+  top->setRightBarButtonItems(right);
+  bar->setItems({top});
+  EXPECT_EQ(bar->shownLeftItems(), left);
+  EXPECT_EQ(bar->shownRightItems(), right);
+  EXPECT_EQ(left[0]->customView()->frame(), Rect::make(5, 7, 55, 30));
+  EXPECT_EQ(right[0]->customView()->frame(), Rect::make(260, 7, 55, 30));
+  const Rect innerLeft = left[1]->customView()->frame();
+  const Rect innerRight = right[1]->customView()->frame();
+  EXPECT_GE(innerLeft.minX(), 60);
+  EXPECT_LE(innerRight.maxX(), 260);
+  EXPECT_LT(innerLeft.maxX(), innerRight.minX());
+  // Each view is centred by its own height: (44 - 20) / 2 = 12.
+  EXPECT_DOUBLE_EQ(innerLeft.minY(), 12);
+  EXPECT_DOUBLE_EQ(innerRight.minY(), 12);
 }
 
 // The screens build their bar background by inserting strips just above the bar's own bottom
